When the player asks for their cloud record to be written, an anonymous sign-in may start first. If the backend brings a user of its own while that sign-in runs, and the sign-in then fails or is cancelled, the player is signed in but the requested record write is silently dropped. The log also says that the next occasion tries again, although no sign-in is needed any more. In this case the record should be written for the user the backend holds, and the log should say so. A failure that leaves the player signed out should behave as it does today.

The failure branch of signInEnded treats every unsuccessful result the same way. It logs that the next occasion tries again, clears signInPending_ and sets writeAfterSignIn_ to false. That is right when the player is still signed out. It never asks whether the player got signed in by another route while the anonymous sign-in was running, and in that case the write that was asked for had no reason to be dropped.

The other route exists because the backend reports its user through AuthStateChanged, independently of our own callback. The condition at the end of that function finishes a pending sign-in only when signedInId_ is set and equals the reported user's id. While the sign-in is still running there is no signedInId_, so the report of some other user leaves the sign-in pending. If the sign-in then fails, nothing picks the write up. The loss matters because the database manager calls AuthenticateWithCloud(true) when it needs a sign-in before writing, so its request ends there without a record.

Take a sign-in started with a write requested. The backend reports a user with id "u7", and then the callback arrives as cancelled with the error "cancelled". Under the present lines the log reads "the anonymous sign-in did not succeed (cancelled); the next occasion tries again", writeAfterSignIn_ becomes false and no record is written. With the new check, NeedsToSignIn() returns false because "u7" is known and saved, the log says the player is signed in already, and finishPendingSignIn makes the write for "u7".

The order of the two arrivals needs care. State events and sign-in results both reach us through the action queue, so the failure can be handled while the report of "u7" is still waiting behind it. A check against the last handled state alone would then still see a signed-out player and drop the write. I therefore call AuthStateChanged() first in the failure branch, since it is the handler that takes over the backend's current user. The queued report that follows should find the same user and change nothing. The call cannot finish the sign-in by itself, because signedInId_ is not set for a sign-in that has only just failed.

I considered finishing the pending sign-in as soon as AuthStateChanged sees any user with an id. That would clear signInPending_ while the backend call is still running, and its result would then arrive for a sign-in we already consider over. Waiting for the callback keeps one clear end for each sign-in. I also considered leaving writeAfterSignIn_ set after a failure, but then a write could follow a much later and unrelated sign-in, so I reject that too.

For the check itself I use NeedsToSignIn() and not just a test for a user with an id, because it also requires a saved id, and callers already rely on it to decide whether a record can be written. If it still returns true after the state has been read, the branch goes on exactly as now: the same log text, signInPending_ cleared and the write dropped. For example, a failure with the error "offline" and no backend user still logs "(offline); the next occasion tries again" and writes nothing. A result that succeeds without a usable user id enters the same branch and gets the same treatment, with "no user id" as the reason.

Two messages now need the reason for the failure, so I move that choice into a small helper, signInFailure, next to hasId, instead of repeating the conditional expression. The comment at the top of the source describes only the two signs of a successful sign-in, so it has to mention this third way into finishPendingSignIn. The condition in AuthStateChanged also deserves a comment saying why another user's report does not end the sign-in there.

Tests should cover a failure after the other user's report and a failure with that report still queued, and expect one record write in both. They should also check that no write happens when the sign-in was started without asking for one, and that a failure with no backend user still writes nothing, clears signInPending() and leaves NeedsToSignIn() true.

@@ -2,8 +2,10 @@
  * Follows the backend's sign-in state and runs at most one anonymous sign-in at a time. A
  * successful sign-in has two signs, its own callback and a state report naming the same user, and
  * they may come in either order; whichever comes second calls finishPendingSignIn, which makes the
- * record write that was asked for. AuthenticateWithCloud does nothing towards a sign-in until
- * AuthStateChanged has run once.
+ * record write that was asked for. A sign-in that fails while the backend holds a user of its own
+ * ends through finishPendingSignIn too: the player is signed in, so the write need not wait for
+ * another sign-in. AuthenticateWithCloud does nothing towards a sign-in until AuthStateChanged has
+ * run once.
  */
 #include "online/cloud/CloudAuthenticationManager.h"
 
@@ -30,6 +32,11 @@
 ResetHooks::Registrar resetCloudAuthenticationManager("CloudAuthenticationManager", [] { slot().reset(); });
 
 bool hasId(const std::optional<CloudUser>& user) { return user && user->userId && !user->userId->empty(); }
+
+// Why a sign-in gave no usable user, for the log; one that succeeded without an id has no error.
+std::string signInFailure(const CloudSignInResult& result) {
+  return result.error.empty() ? std::string("no user id") : result.error;
+}
 
 }  // namespace
 
@@ -80,6 +87,8 @@
   // Set even when there is no user: "signed out" is an answer too, and it is what permits a
   // sign-in.
   gotSignedInState_ = true;
+  // The report of another user does not end a pending sign-in, whose callback may still bring its
+  // own user; should it fail instead, signInEnded makes the write for the user reported here.
   if (signInPending_ && signedInId_ && hasId(user_) && *user_->userId == *signedInId_) finishPendingSignIn();
 }
 
@@ -144,8 +153,20 @@
 
 void CloudAuthenticationManager::signInEnded(const CloudSignInResult& result) {
   if (!result.succeeded() || !result.user.userId || result.user.userId->empty()) {
-    log::info("cloud auth: the anonymous sign-in did not succeed (" +
-              (result.error.empty() ? std::string("no user id") : result.error) + "); the next occasion tries again");
+    // The backend may have brought a user of its own while this sign-in ran, and the report of that
+    // user may still be queued behind this callback. So the state is read once more before the
+    // write asked for is dropped.
+    AuthStateChanged();
+    if (!NeedsToSignIn()) {
+      // That user serves as well as a new one: the record is written under its id.
+      log::info("cloud auth: the anonymous sign-in did not succeed (" + signInFailure(result) +
+                "); the player is signed in already");
+      finishPendingSignIn();
+      return;
+    }
+    // Still signed out: the write is dropped together with the sign-in.
+    log::info("cloud auth: the anonymous sign-in did not succeed (" + signInFailure(result) +
+              "); the next occasion tries again");
     signInPending_ = false;
     writeAfterSignIn_ = false;
     return;
